When ledger::takeBack is given a key with an order line but no document number, the rows it writes to reverse checked-out days carry no 单据编号, even though the rows they reverse do. Anyone looking up that document then finds the original money without its reversal, and a later take-back by document reverses the same money again. Each reversing row should carry the document number of the rows it reverses, with separate reversals where the order line's rows belong to different documents. Take-backs by a key that names a document must write the same rows as today.

takeBack treats the matched rows in two ways. A row whose day is not checked out is deleted. A row of a checked-out day stays, and its amount goes into the map kept, grouped by 资金名称, 资金类型 and 开票id. Afterwards each group that does not sum to zero gets one row dated today with the opposite amount. That row takes its name, direction and order line from the group, but its documentKey comes from key.documentKey, which is what the caller asked for and not what the stored rows say.

The two differ when the key has no document. LedgerKey allows an order line alone, and in that case key.documentKey is empty, so the reversal is written without a document. The information is lost even earlier than that: the select does not read 单据编号, and the map key has no place for it. Rows of two documents that share a name, direction and order line therefore fall into one sum, and no single document number would be right for it.

Take a row of 50 with document A and order line 7 on a checked-out day. With a key of line 7 only, the present code writes -50 for line 7 with an empty document. If document A is later taken back as a whole, the filter on A finds the 50 but not the -50, and a second -50 is written. The money then stands at -50 instead of zero. With the new grouping, the first reversal carries A. The second take-back finds both rows: if the reversal's day is still open, that row is deleted and written afresh, and if the day has been checked out too, the two amounts sum to zero and nothing is written. Either way the total is zero.

With two documents, say 50 under A and 30 under B on the same line, name and direction, the present code writes a single -80 with no document. The new code writes -50 under A and -30 under B. The total for the day is the same, but each document balances by itself. Rows of 50 under A and -50 under B cancel to nothing today. They now get a reversal each, which is right, because neither document is balanced on its own.

A smaller way would be to remember the document of the last row read and use it whenever key.documentKey is empty. That works only while all the rows share one document, and in the case of A and B it would put -80 under one of them. The document has to be part of the group. A fourth element in the tuple would do it, but std::get by position is already hard to read with three. I prefer a small local struct with named members, ordered through std::tie, so the tuple header is still needed.

For a key that does name a document, every matched row has that document, so the extra member is constant within the call. The groups, sums and zero check come out as before. I compare documentKey last in the ordering, so the reversals are also written in the same order. The program's present calls from the order corrections all pass a document, so they get what they get now.

Stored rows may have a null 单据编号. Rows::text turns that into an empty string, so those rows form a group of their own and their reversal has no document, as today. The comment beside the reversal has to say where the document now comes from, and the 50 and -20 example has to mention the document as well. The comment on the declaration lists only name, direction and order line, and it should gain the document when the header is next touched.

A test should put rows of documents A and B under one order line on a checked-out day, take them back by the line alone, and check the amount and 单据编号 of both reversals. It should then take A back by document and check that A still sums to zero. A further case with a row that has no document should check that its reversal has none either.

@@ -122,7 +122,8 @@
         b.insert(QStringLiteral("name"), key.name);
     }
     const Rows rows = db.select(
-        QStringLiteral("select 编号,资金名称,金额,时间,资金类型,开票id from 费用登记表") + where + QStringLiteral(" order by 编号"),
+        QStringLiteral("select 编号,资金名称,金额,时间,资金类型,单据编号,开票id from 费用登记表") + where +
+            QStringLiteral(" order by 编号"),
         b);
     // Caches, per day, whether 结帐总表 has any row within that day, so 结帐总表 is queried only once per
     // distinct day.
@@ -134,18 +135,37 @@
                                     .isNull());
         return closed.value(day);
     };
-    // Name, direction, order line → what the checked-out days hold of it.
-    std::map<std::tuple<QString, QString, qint64>, Money> kept;
+    // The rows that one reversing row stands against. The document is part of the group because a key
+    // with only an order line can match rows of several documents, and each of them must balance.
+    struct KeptGroup {
+        QString name;
+        QString direction;
+        qint64 orderLineId = 0;
+        QString documentKey;
+
+        // The document compares last: under a key that names one, it is the same in every group.
+        bool operator<(const KeptGroup& o) const
+        {
+            return std::tie(name, direction, orderLineId, documentKey) <
+                   std::tie(o.name, o.direction, o.orderLineId, o.documentKey);
+        }
+    };
+    // Group → what the checked-out days hold of it.
+    std::map<KeptGroup, Money> kept;
     int n = 0;
     for (int i = 0; i < rows.size(); ++i) {
         // A 时间 that does not parse gives an invalid date, and that row is deleted like a row of an
         // open day.
         const QDate day = parseDateText(rows.text(i, QStringLiteral("时间"))).date();
         if (day.isValid() && checkedOut(day)) {
-            // Example: rows of 50 and -20 on checked-out days, same name, direction and line, sum
-            // to 30. One row of -30 dated today then balances them.
-            Money& m = kept[{rows.text(i, QStringLiteral("资金名称")), rows.text(i, QStringLiteral("资金类型")),
-                             rows.value(i, QStringLiteral("开票id")).toLongLong()}];
+            // Example: rows of 50 and -20 on checked-out days, same name, direction, line and
+            // document, sum to 30. One row of -30 dated today then balances them.
+            KeptGroup group;
+            group.name = rows.text(i, QStringLiteral("资金名称"));
+            group.direction = rows.text(i, QStringLiteral("资金类型"));
+            group.orderLineId = rows.value(i, QStringLiteral("开票id")).toLongLong();
+            group.documentKey = rows.text(i, QStringLiteral("单据编号"));
+            Money& m = kept[group];
             m += Money::fromVariant(rows.value(i, QStringLiteral("金额")));
         } else {
             db.run(QStringLiteral("delete from 费用登记表 where 编号=:id"),
@@ -160,16 +180,16 @@
         if (amount.isZero())
             continue;
         LedgerEntry back;
-        back.name = std::get<0>(what);
+        back.name = what.name;
         // Any direction text other than the expense text is written back as income.
-        back.income = std::get<1>(what) != expenseText();
+        back.income = what.direction != expenseText();
         back.amount = -amount;
         back.operatorName = operatorName;
         back.day = today;
-        // The reversal carries the key's document and the group's order line. Its 录入类型 is the
-        // business default, so a later takeBack with the same key matches it too.
-        back.documentKey = key.documentKey;
-        back.orderLineId = std::get<2>(what);
+        // The reversal carries the document and the order line of the rows it reverses. Its 录入类型
+        // is the business default, so a later takeBack by either of them matches it too.
+        back.documentKey = what.documentKey;
+        back.orderLineId = what.orderLineId;
         record(db, back);
     }
     return n;
